The dead-key tests can miss an accent that stays pending too long. After every case they try a plain E, but a tilde does not change an E, so a tilde that wrongly survives its letter goes unnoticed. Please make the check for a used-up accent meaningful for each accent key. The tests should also show that QKeyForgetAccent drops a waiting accent, that the accent keys are ordinary keys without Alt, and that accented letters end up as the right character. Ctrl with an accented letter should give no character, and the circumflex key must not count as a digit.

The loop in AccentThenLetter sends an accent key and a letter through QKeyTranslate, then sends a plain 'E' and expects 'E' back. The comment says that this shows nothing is pending. That is only true if the accent in question would have changed an E. For acute it would, because the first row turns 'E' into 264. For other accents the probe may prove nothing.

The table itself contains the counterexample. Its last row says that tilde has no E: Alt+Shift with 0xC0 followed by 'E' expects plain 'E'. So after the tilde and 'N' row, the probe gets 'E' back whether the tilde was used up or is still waiting. Ring, cedilla and stroke probably have the same problem, since their rows only pair them with A, C and O.

Suppose QKeyTranslate had a fault that left the tilde pending after a letter. The row {QKEY_ALT | QKEY_SHIFT | 0xC0, 'N', 271} would still see 271 for the N, and the probe would still see 'E'. The test would pass with the fault in place. If the probe is 'N' instead, the leftover tilde turns it into 271 where 78, the code of 'N', is expected, and the check fails as it should.

The remedy is to give each row a letter that its accent is known to change. I add a fourth field, fits, to the Case struct. For the fitting rows it is the row's own letter without modifiers. For B after acute it is 'E', and for E after tilde it is 'N'. The loop then expects QKeyTranslate(c.fits) to return c.fits.

I considered repeating c.letter as the probe, which would need no extra field. That works for the rows where the letter fits, but it fails for the two rows where it does not. A second B after acute would come back as 'B' even if the acute were still there. Those are the rows where using up the accent is least obvious, so they need the strong probe most.

Another option is to call QKeyForgetAccent at the end of each pass. That would stop one case from disturbing the next, but it would also hide the very fault that the probe is meant to find. The probe still separates the cases, because its plain letter takes whatever accent was left. I also put the trigger code in the failure message, since the present text does not say which accent was left over.

QKeyForgetAccent deserves a direct check of its own. The fixture's SetUp relies on it before each dead-key test, yet if it did nothing, SetUp would usually not reveal that, because tests that use up their accents leave nothing behind. The new test presses an accent key, calls QKeyForgetAccent, and then sends a letter which that accent would change. Getting the plain letter back can only mean that the accent was dropped.

That test should run for all the accent keys, and so should the next one, so I put the eight trigger and letter pairs in a small kAccents array above the fixture. Each pair is one that AccentThenLetter already proves to compose. This matters, because a pair that did not compose would make the new checks as empty as the old probe. The larger table stays separate, since it also carries expected codes, modifiers and misfits.

The second test over kAccents clears the Alt bit from each trigger. The header describes the dead keys as Alt combinations, so the same key without Alt must come back unchanged and must not affect the following letter. I keep Shift where the trigger has it. The circumflex key is therefore tried as Shift+6 and the tilde key as Shift with the backquote key, which are ordinary typing and would be annoying to lose to a dead key.

The other gap is between the two functions. QKeyTranslate is checked up to a code such as 264, and QKeyToASCII is checked from a code such as 264, but the two are not exercised together. A helper, TypeAccented, presses the accent key, translates the letter and passes the result to QKeyToASCII. It casts to unsigned char, because a character such as 0xE9 would come out negative where char is signed.

With Alt+0xDE and then 'E', today's test stops at 264. The new test carries on to 0xE9, and with Shift on the letter it expects 0xC9. Grave A gives 0xE0 and tilde N gives 0xF1, both of which agree with the neighbouring rows for 256 and 271. For the stroke O and the cedilla C, the expectations have to agree with what the character table holds for 277 and 262. I expect 0xF8 and no character there.

I leave the characters for ring A, circumflex O and diaeresis U out of that test. Their codes are pinned in AccentThenLetter, but the cedilla shows that a composed code need not have a character, so I should not assume one from the pattern. A letter that does not fit is worth including, though: B after acute should simply type 'b', which is what the user would see.

The remaining additions are small. In the plain modifier test, pressing Shift and Alt alone must keep the accent, so I also check that a second Shift+E afterwards is plain. In the character table I add Ctrl with 264, which should give 0 because the comment there says that anything with Ctrl gives no character. In the digit test I add the circumflex key, which is the 6 key with Alt and Shift. Plain 0x36 is digit 6, but with those modifiers it must be -1.

All of this describes behaviour that the header and the existing checks already state, so the tests should pass against the program as it is, and no program code has to change. No existing expectation becomes weaker. The one that is replaced, the plain E probe, stays the same for the acute rows and becomes stricter for tilde. The comment above it has to change as well, because it credits a plain E with more than it can show.

@@ -3,13 +3,33 @@
  * key code with modifier bits added on top. QKeyTranslate remembers an accent key between calls
  * and applies it to a later letter, giving codes from 256 up, which QKeyToASCII then maps to a
  * character. That pending accent is shared state, so the fixture clears it before each dead-key
- * test.
+ * test. Some accented codes are also followed through QKeyToASCII to the character they type.
  */
 #include "vendax/app/qkeys.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The accent keys, each with a letter that takes the accent.
+const struct Accent {
+  int trigger, letter;
+} kAccents[] = {
+    {QKEY_ALT | 0xDE, 'E'},              // acute
+    {QKEY_ALT | 0xBA, 'U'},              // diaeresis
+    {QKEY_ALT | 0xC0, 'A'},              // grave
+    {QKEY_ALT | QKEY_SHIFT | 0x36, 'O'}, // circumflex
+    {QKEY_ALT | QKEY_SHIFT | 0xC0, 'N'}, // tilde
+    {QKEY_ALT | 0xBE, 'A'},              // ring
+    {QKEY_ALT | 0xBC, 'C'},              // cedilla
+    {QKEY_ALT | 0xBF, 'O'},              // stroke
+};
+
+// The character typed by a letter after an accent key. The cast keeps codes above 127 positive.
+int TypeAccented(int trigger, int letter) {
+  QKeyTranslate(trigger);
+  return (unsigned char)QKeyToASCII(QKeyTranslate(letter));
+}
 
 class DeadKeys : public ::testing::Test {
 protected:
@@ -19,28 +39,28 @@
 
 TEST_F(DeadKeys, AccentThenLetter) {
   struct Case {
-    int trigger, letter, expected;
+    int trigger, letter, expected, fits; // fits: a plain letter that takes the accent
   } cases[] = {
-      {QKEY_ALT | 0xDE, 'E', 264},                           // acute
-      {QKEY_ALT | 0xBA, 'U', 281},                           // diaeresis
-      {QKEY_ALT | 0xC0, 'A', 256},                           // grave
-      {QKEY_ALT | QKEY_SHIFT | 0x36, 'O', 274},              // circumflex
-      {QKEY_ALT | QKEY_SHIFT | 0xC0, 'N', 271},              // tilde
-      {QKEY_ALT | 0xBE, 'A', 261},                           // ring
-      {QKEY_ALT | 0xBC, 'C', 262},                           // cedilla
-      {QKEY_ALT | 0xBF, 'O', 277},                           // stroke
-      {QKEY_ALT | 0xDE, QKEY_SHIFT | 'E', QKEY_SHIFT | 264}, // modifiers kept
-      {QKEY_ALT | 0xDE, QKEY_ALT | 'E', QKEY_ALT | 264},     // Alt still held
-      {QKEY_ALT | 0xDE, 'B', 'B'},                           // not a letter of the accent
-      {QKEY_ALT | QKEY_SHIFT | 0xC0, 'E', 'E'},              // tilde has no E
+      {QKEY_ALT | 0xDE, 'E', 264, 'E'},                           // acute
+      {QKEY_ALT | 0xBA, 'U', 281, 'U'},                           // diaeresis
+      {QKEY_ALT | 0xC0, 'A', 256, 'A'},                           // grave
+      {QKEY_ALT | QKEY_SHIFT | 0x36, 'O', 274, 'O'},              // circumflex
+      {QKEY_ALT | QKEY_SHIFT | 0xC0, 'N', 271, 'N'},              // tilde
+      {QKEY_ALT | 0xBE, 'A', 261, 'A'},                           // ring
+      {QKEY_ALT | 0xBC, 'C', 262, 'C'},                           // cedilla
+      {QKEY_ALT | 0xBF, 'O', 277, 'O'},                           // stroke
+      {QKEY_ALT | 0xDE, QKEY_SHIFT | 'E', QKEY_SHIFT | 264, 'E'}, // modifiers kept
+      {QKEY_ALT | 0xDE, QKEY_ALT | 'E', QKEY_ALT | 264, 'E'},     // Alt still held
+      {QKEY_ALT | 0xDE, 'B', 'B', 'E'},                           // not a letter of the accent
+      {QKEY_ALT | QKEY_SHIFT | 0xC0, 'E', 'E', 'N'},              // tilde has no E
   };
   for (const Case &c : cases) {
     // The accent key comes back unchanged; its only effect is on the calls after it.
     EXPECT_EQ(QKeyTranslate(c.trigger), c.trigger);
     EXPECT_EQ(QKeyTranslate(c.letter), c.expected) << std::hex << c.trigger << " " << c.letter;
-    // A plain E shows that nothing is pending, even after a letter that didn't fit the accent,
-    // such as B after acute. It also keeps one case from leaking into the next.
-    EXPECT_EQ(QKeyTranslate('E'), 'E') << "the accent is used up";
+    // A plain letter that takes the accent shows that nothing is pending, even after a letter that
+    // didn't fit, such as B after acute. It also keeps one case from leaking into the next.
+    EXPECT_EQ(QKeyTranslate(c.fits), c.fits) << std::hex << c.trigger << ": the accent is used up";
   }
 }
 
@@ -51,10 +71,41 @@
   EXPECT_EQ(QKeyTranslate(QK_SHIFT), QK_SHIFT);
   EXPECT_EQ(QKeyTranslate(QK_ALT), QK_ALT);
   EXPECT_EQ(QKeyTranslate(QKEY_SHIFT | 'E'), QKEY_SHIFT | 264);
+  // The wait through Shift and Alt doesn't make the accent last for a second letter.
+  EXPECT_EQ(QKeyTranslate(QKEY_SHIFT | 'E'), QKEY_SHIFT | 'E');
   // With a modifier bit the Shift key is an ordinary key and uses the accent.
   QKeyTranslate(QKEY_ALT | 0xDE);
   EXPECT_EQ(QKeyTranslate(QKEY_CTRL | QK_SHIFT), QKEY_CTRL | QK_SHIFT);
   EXPECT_EQ(QKeyTranslate('E'), 'E');
+}
+
+TEST_F(DeadKeys, ForgetDropsThePendingAccent) {
+  for (const Accent &a : kAccents) {
+    QKeyTranslate(a.trigger);
+    QKeyForgetAccent();
+    EXPECT_EQ(QKeyTranslate(a.letter), a.letter) << std::hex << a.trigger;
+  }
+}
+
+TEST_F(DeadKeys, AccentKeysWithoutAltAreOrdinary) {
+  for (const Accent &a : kAccents) {
+    // Shift stays where the accent needs it, so circumflex is tried as Shift+6.
+    const int key = a.trigger & ~QKEY_ALT;
+    EXPECT_EQ(QKeyTranslate(key), key);
+    EXPECT_EQ(QKeyTranslate(a.letter), a.letter) << std::hex << key;
+  }
+}
+
+TEST_F(DeadKeys, AccentedLetterTypesItsCharacter) {
+  EXPECT_EQ(TypeAccented(QKEY_ALT | 0xDE, 'E'), 0xE9);
+  EXPECT_EQ(TypeAccented(QKEY_ALT | 0xDE, QKEY_SHIFT | 'E'), 0xC9);
+  EXPECT_EQ(TypeAccented(QKEY_ALT | 0xC0, 'A'), 0xE0);
+  EXPECT_EQ(TypeAccented(QKEY_ALT | QKEY_SHIFT | 0xC0, 'N'), 0xF1);
+  EXPECT_EQ(TypeAccented(QKEY_ALT | 0xBF, 'O'), 0xF8);
+  // C with a cedilla has a code but no character.
+  EXPECT_EQ(TypeAccented(QKEY_ALT | 0xBC, 'C'), 0);
+  // A letter that doesn't fit the accent types itself.
+  EXPECT_EQ(TypeAccented(QKEY_ALT | 0xDE, 'B'), 'b');
 }
 
 TEST(KeyToASCII, Table) {
@@ -98,6 +149,7 @@
       {QKEY_SHIFT | QKEY_ALT | 'A', 0},
       {264, 0xE9},
       {QKEY_SHIFT | 264, 0xC9},
+      {QKEY_CTRL | 264, 0},
       {256, 0xE0},
       {271, 0xF1},
       {QKEY_SHIFT | 276, 0xD5},
@@ -124,6 +176,9 @@
   EXPECT_EQ(QKeyToDigit(96 + 4, 1), 4);
   EXPECT_EQ(QKeyToDigit('A', 1), -1);
   EXPECT_EQ(QKeyToDigit(QKEY_SHIFT | '3', 1), -1);
+  // The circumflex key is the 6 key with Alt and Shift held, so it is no digit.
+  EXPECT_EQ(QKeyToDigit(0x36, 0), 6);
+  EXPECT_EQ(QKeyToDigit(QKEY_ALT | QKEY_SHIFT | 0x36, 1), -1);
 }
 
 } // namespace
